The format tests check the whole-record helpers on only a few chosen slots. A helper that overlooks some other slot of a character or paragraph format would therefore still pass. The clipboard test also starts from the default paragraph format, so a slot that the copy wrongly resets to its default goes unnoticed. The function that writes a whole character format as content tags needs a test of its own. Please make the record tests and the clipboard test sensitive to each slot, and check the tags written for a complete character format. A slot lost here means formatting lost in documents.

The helpers under test promise something about whole records. IsCharFormatUndefined is true when all 23 slots are undefined, CharFormatHasUndefined when at least one is, and the paragraph counterparts speak of all 22 slots. The present checks hold those promises to a handful of records: UndefinedCharFormat, fontOnly and DefaultCharFormat on the character side, and on the paragraph side a record p with psCollapsed set to 0, plus two comparisons of shared records.

The weakness is that these records cannot tell a complete helper from one that misses a slot. Suppose CharFormatHasUndefined looked at slots 0 to 21 and left out csLanguage, which is slot 22. The record fontOnly, which by its name probably defines just the font slot, would still give true because many other slots are undefined, and DefaultCharFormat would still give false. Every present check of that function passes, although a record whose language alone is undefined gets the wrong answer.

I therefore want one record per slot in both directions. For each character slot I take UndefinedCharFormat and set that slot to 0, and I take DefaultCharFormat and set that slot to UndefinedAttr. The first record must not count as undefined, yet it must report an undefined slot. The second must do the same. For slot 22, the faulty helper above returns false for the second record, and the check fails. With a correct helper, it returns true. Starting from DefaultCharFormat is sound because the existing check already requires it to have no undefined slot.

The paragraph side needs the same treatment for IsParFormatUndefined, where the single psCollapsed case covers slot 21 but says nothing about the other slots. ParFormatsEqual needs a different record. DefaultParFormat and TableCellParFormat may differ in several slots, so one noticed difference is enough to satisfy the present check. I copy DefaultParFormat and add 1 to one slot, which guarantees exactly one difference without my having to know any default value. I compare in both argument orders, since equality must not depend on which record comes first.

The clipboard test has a subtler gap. Its record f begins as DefaultParFormat, and only a few slots are then given other values. If the copy put the default value back into, say, psSpaceAfter, the result would look exactly like a correct copy. Giving every slot 100 plus its number before the specific assignments closes that gap: psSpaceAfter then holds 112, and psTabTable holds 117. The assignments that follow still set the left indent to 720 and the structural slots to their present values, so the expected record e remains a copy of f with the structural slots undefined. The comment there should say that every other slot must survive, not the left indent alone.

The new case for AppendCharFormatTags calls for exact bytes. The header promises one tag for each slot in slot order, and the tag code is the slot number. I give each slot the value 0x01020300 plus its number, so the code and the low value byte both identify the slot and the upper bytes reveal a wrong byte order. For slot 5 the expected tag is 00 05 00 05 03 02 01 01. A mere count of tags would miss swapped slots and values, so I compare all eight bytes of each tag.

That test also begins with one byte, 0x7F, already in the stream, because the function appends and must not overwrite what is there. The size must then be 1 plus 8 times 23, which is 185, and the tag for slot 5 starts at offset 41. I assert the size before reading any tag, because TMemory does not check positions and a short stream would otherwise be read past its end. I leave undefined slots out of this record, since the promise of one tag per slot is clearest for a complete format.

I could list more hand-picked slots instead, but that would be longer and would leave the same kind of hole whenever a slot is left off the list. Loops bounded by CharFormatSlotCount and ParFormatSlotCount follow the record definitions. Their drawback is that a failure inside a loop does not say which slot caused it, so I put the slot number into a SCOPED_TRACE message.

The existing checks all stay, since the fixed examples still explain why zero counts as defined. No production code has to change, because the expectations follow from the documented behaviour of the helpers. The comment at the top should also give the reason for the loops, so that nobody later reduces them to a single example.

@@ -2,7 +2,8 @@
  * Checks the helpers that work on whole format records, the paragraph format clipboard and the
  * writers of 8-byte content tags. ParFormatClipboard is shared state that each
  * CopyParFormatToClipboard call overwrites, so the clipboard test copies twice and looks at it
- * after both calls.
+ * after both calls. A helper that misses one slot of a record still passes a check on any other
+ * slot, so the tests also go through the slots one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     EXPECT_FALSE(IsCharFormatUndefined(fontOnly));
     EXPECT_TRUE(CharFormatHasUndefined(fontOnly));
     EXPECT_FALSE(CharFormatHasUndefined(DefaultCharFormat));
+    for (int slot = 0; slot < CharFormatSlotCount; ++slot) {
+        SCOPED_TRACE("character slot " + std::to_string(slot));
+        TCharFormat oneDefined = UndefinedCharFormat;
+        oneDefined[slot] = 0;
+        EXPECT_FALSE(IsCharFormatUndefined(oneDefined));
+        EXPECT_TRUE(CharFormatHasUndefined(oneDefined));
+        TCharFormat oneUndefined = DefaultCharFormat;
+        oneUndefined[slot] = UndefinedAttr;
+        EXPECT_FALSE(IsCharFormatUndefined(oneUndefined));
+        EXPECT_TRUE(CharFormatHasUndefined(oneUndefined));
+    }
 
     TParFormat p = UndefinedParFormat;
     EXPECT_TRUE(IsParFormatUndefined(p));
@@ -26,10 +38,24 @@
     EXPECT_FALSE(IsParFormatUndefined(p));
     EXPECT_TRUE(ParFormatsEqual(DefaultParFormat, DefaultParFormat));
     EXPECT_FALSE(ParFormatsEqual(DefaultParFormat, TableCellParFormat));
+    for (int slot = 0; slot < ParFormatSlotCount; ++slot) {
+        SCOPED_TRACE("paragraph slot " + std::to_string(slot));
+        TParFormat oneDefined = UndefinedParFormat;
+        oneDefined[slot] = 0;
+        EXPECT_FALSE(IsParFormatUndefined(oneDefined));
+        // Adding 1 makes exactly one slot differ, whatever its default is.
+        TParFormat oneChanged = DefaultParFormat;
+        oneChanged[slot] += 1;
+        EXPECT_FALSE(ParFormatsEqual(DefaultParFormat, oneChanged));
+        EXPECT_FALSE(ParFormatsEqual(oneChanged, DefaultParFormat));
+    }
 }
 
 TEST(FormatUtils, CopiedParagraphFormatLeavesStructureAlone) {
-    TParFormat f = DefaultParFormat;
+    // Every slot that the copy must keep holds a value of its own, so a slot that is reset or
+    // mixed up with another one shows.
+    TParFormat f{};
+    for (int slot = 0; slot < ParFormatSlotCount; ++slot) f[slot] = 100 + slot;
     f[psLeftIndent] = 720;
     f[psStyle] = 3;
     f[psOutlineLevel] = 1;
@@ -39,8 +65,8 @@
     f[psCollapsed] = 1;
     CopyParFormatToClipboard(f, "Heading 2");
 
-    // The expected record differs from f in the structural slots only, so the left indent of 720
-    // must survive the copy.
+    // The expected record differs from f in the structural slots only, so every other slot must
+    // survive the copy, the left indent of 720 among them.
     TParFormat e = f;
     e[psStyle] = e[psOutlineLevel] = e[psList] = e[psListLevel] = e[psTableLevel] = e[psCollapsed] =
         UndefinedAttr;
@@ -80,3 +106,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(n.Data()), n.Size()),
               std::string("\x00\x17\x00\x09\x00\x00\x00\x01x\x00\x02\x00\x01\x00\x00\x00\x01y", 18));
 }
+
+TEST(FormatUtils, CharFormatTagsCoverEverySlotInOrder) {
+    TCharFormat f{};
+    for (int slot = 0; slot < CharFormatSlotCount; ++slot) f[slot] = 0x01020300 + slot;
+
+    // The byte already in the stream must stay in front of the tags.
+    TMemory m;
+    m.AppendByte(0x7F);
+    AppendCharFormatTags(m, f);
+    ASSERT_EQ(m.Size(), 1 + 8 * CharFormatSlotCount);
+    EXPECT_EQ(m.Data()[0], 0x7F);
+    for (int slot = 0; slot < CharFormatSlotCount; ++slot) {
+        SCOPED_TRACE("character slot " + std::to_string(slot));
+        // The slot number is both the tag code and the low byte of the value.
+        std::string tag("\x00\x00\x00\x00\x03\x02\x01\x01", 8);
+        tag[1] = tag[3] = static_cast<char>(slot);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Data()) + 1 + 8 * slot, 8), tag);
+    }
+}
